resampleRadius, angularGapWeights and the polygonDeformation overload that takes angles depend on the caller having ordered the angles around the centroid first. Angles in another order silently produce wrong radii, weights and deformations, and resampleRadius also goes wrong on negative angles straight from atan2. These three should accept finite angles in any order and from any turn, with each weight returned at the position where its angle was given. An angle that is not finite should be refused with std::invalid_argument. Results for angles already sorted within [0, 2π) must stay exactly as they are.

The three functions share an assumption that none of them checks, namely that the angles arrive in the order in which they come around the centroid. angularGapWeights takes the entries at j - 1 and j + 1 as the neighbours of entry j. The polygonDeformation overload with angles computes a cosine and a sine per entry and passes them on in the given order. resampleRadius copies its points into knots just as they come. Nothing fails when the assumption is broken; the numbers are simply wrong.

The weights show it most clearly. For the angles 1.5, 0.5 and 6.0, the present gap function takes each difference modulo 2π, so the step from 1.5 to 0.5 counts as about 5.283, the step from 0.5 to 6.0 as 5.5, and the step from 6.0 to 1.5 as about 1.783. The weights come out as roughly 3.533, 5.392 and 3.642. They sum to 4π instead of 2π, so a mean computed with them would be doubled.

With the angles taken in order around the circle, the gaps are 1.0, 4.5 and about 0.783. The weight of 1.5 is then 2.75, that of 0.5 is about 0.892 and that of 6.0 is about 2.642, which together make 2π. I return them as 2.75, 0.892, 2.642, in the order the caller used. A caller pairs weights with radii by index, so a result in sorted order would be a new trap in place of the old one.

polygonDeformation fails in a similar way. Take the corners of a square, with radius √2 and the angles π/4, 5π/4, 3π/4 and 7π/4 in that order. Joined as given, they form a bow tie whose two halves cancel, so the area is about 0 and the deformation about 1. The right value for a square is 1 - √π / 2, about 0.114. Visiting the corners in angular order gives that value whichever way the caller lists them.

resampleRadius has two problems. Given (π, 2) followed by (0, 1) and a grid of 4 points, it returns about 1.667 at angle 0, although the outline has a point there with radius 1. Once the points are sorted, the four radii are 1, 1.5, 2 and 1.5. The second problem is the range: the grid runs from 0 up to 2π, so points that are sorted but start at a negative angle leave the end of the grid uncovered.

For instance, the points (-π/2, 2) and (π/2, 1) are in rising order, yet their periodic extension ends at 3π/2. On a grid of 8, the radius at 7π/4 is extrapolated to 2.25, where interpolation across the wrap should give 1.75. Sorting alone cannot cure this. Each angle has to be brought into [0, 2π) first and sorted afterwards, so that -π/2 becomes 3π/2 and the extension spans the whole grid.

The existing wrapAngle is not enough for that, because it is written for the range of atan2 and takes off at most one turn. I leave it alone, since its two branches suit the output of atan2, and add wrapAnyAngle next to it for angles from a caller. The new function returns an angle already in [0, 2π) untouched. Otherwise it uses fmod and adds 2π when the remainder is negative. This early return is what lets existing results stay identical down to the last bit.

One rounding case needs care in wrapAnyAngle. For a tiny negative angle such as -1e-20, adding 2π rounds to 2π itself, which lies outside the half-open range. I map that sum to 0, the direction it practically is. An input of exactly 2π also becomes 0, because fmod leaves no remainder. A closed outline that repeats its first point at 2π is therefore handled as one direction: in resampleRadius the repeat becomes a duplicate of the point at 0, and the first given counts.

Angles that are not finite have no place in any order, and a NaN would break the strict weak ordering that std::stable_sort relies on. So wrapAnyAngle throws std::invalid_argument for them, the exception that resampleRadius already documents for input it cannot use. For the other two functions this is a new refusal. I prefer it to passing a NaN on into a sum or a polygon, where the caller would have to trace it back.

I could reject unordered input instead, but then every caller would have to wrap and sort, and map the weights back as well, although this code already has the means to do it. Sorting inside the weights function without the mapping would be shorter and wrong. I therefore add angularOrder, which yields the positions of the wrapped angles in rising order. Both the weights and the polygon can use it without disturbing the caller's arrays. It uses std::iota, so <numeric> has to be included.

For the points in resampleRadius, an index is unnecessary, because angle and radius travel together in a PolarPoint. I wrap a copy and hand it to sortByAngle, which is stable, so of several points at one angle the first given still comes first. That function also recognises strictly rising sequences and only rotates them, so input sorted without ties skips the full sort. Its comment speaks only of the hull, so I reword it to cover points from a caller too.

Compatibility rests on input in order staying in order. For angles sorted within [0, 2π), wrapping changes no value, angularOrder leaves the positions 0, 1, 2 and so on, and the same gap formula sees the same operands. The polygon gets the same cosines, sines and radii in the same sequence. FourierDeform works from the output of polarHull, which is sorted and in that range, so its measurements do not move. A polygon that is given clockwise, or that starts partway round, is now walked from 0 upwards, which can change its last digits.

I leave the polygonDeformation overload that takes cosines and sines as it is. It has no angles to order by, and recovering them with atan2 could swap points that almost coincide, which would alter results for callers whose order is already right. The overload with angles still expects one radius per angle. The public signatures keep their types; I rename two parameters in the definitions, because calling them sorted would no longer be true. The declarations can keep the stricter wording, since anyone who follows it remains correct.

Tests should pin down the permuted cases against the sorted ones. The weights for 1.5, 0.5 and 6.0 should equal those for 0.5, 1.5 and 6.0 after the same permutation, and they should sum to 2π. The crossed square should give 1 - √π / 2 within a small tolerance. resampleRadius should return 1, 1.5, 2, 1.5 for the reversed pair, and about 1.75 at 7π/4 for the pair at ±π/2. A NaN or infinite angle should make all three functions throw std::invalid_argument.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 
@@ -21,9 +22,25 @@
     return shifted >= twoPi ? shifted - twoPi : shifted;
 }
 
+// Any finite angle brought into [0, 2π) by whole turns. One already there comes back untouched, so that
+// wrapping costs it no precision. A negative angle too small to change 2π when added to it lands on 0,
+// since the rounded sum is 2π itself. Throws std::invalid_argument for an angle that is not finite,
+// which has no place around the centroid.
+double wrapAnyAngle(double theta)
+{
+    if (!std::isfinite(theta))
+        throw std::invalid_argument("the outline's angles must be finite");
+    if (theta >= 0.0 && theta < twoPi)
+        return theta;
+    const double rest = std::fmod(theta, twoPi);
+    const double shifted = rest < 0.0 ? rest + twoPi : rest;
+    return shifted >= twoPi ? 0.0 : shifted;
+}
+
 // Sorts stably by angle. The hull runs counter-clockwise around a centroid inside it, so its angles
-// already rise along it, once round: when they do so strictly, the sorted order is the unique rotation
-// of that sequence, found in one pass instead of a sort.
+// already rise along it, once round, and so do those of points that a caller has sorted: when they do
+// so strictly, the sorted order is the unique rotation of that sequence, found in one pass instead of
+// a sort.
 void sortByAngle(std::vector<PolarPoint>& polar)
 {
     const std::size_t n = polar.size();
@@ -44,6 +61,26 @@
     }
     std::stable_sort(polar.begin(), polar.end(),
         [](const PolarPoint& a, const PolarPoint& b) { return a.theta < b.theta; });
+}
+
+// Each angle brought into [0, 2π), at the position where it was given.
+std::vector<double> wrapAngles(const std::vector<double>& angles)
+{
+    std::vector<double> wrapped(angles.size());
+    std::transform(angles.begin(), angles.end(), wrapped.begin(), wrapAnyAngle);
+    return wrapped;
+}
+
+// The positions of angles in [0, 2π) in the order in which they come around the centroid, from 0 on.
+// Equal angles keep the order they are given in, and sorted ones need no sort.
+std::vector<std::size_t> angularOrder(const std::vector<double>& wrapped)
+{
+    std::vector<std::size_t> order(wrapped.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    if (!std::is_sorted(wrapped.begin(), wrapped.end()))
+        std::stable_sort(order.begin(), order.end(),
+            [&wrapped](std::size_t a, std::size_t b) { return wrapped[a] < wrapped[b]; });
+    return order;
 }
 
 } // namespace
@@ -109,8 +146,15 @@
     return polar;
 }
 
-std::vector<double> resampleRadius(const std::vector<PolarPoint>& sorted, int gridPoints)
-{
+std::vector<double> resampleRadius(const std::vector<PolarPoint>& points, int gridPoints)
+{
+    // The points may come in any order and from any turn, but the grid needs them rising through
+    // [0, 2π). The sort is stable: of the points at one angle, the first given is the one that counts.
+    std::vector<PolarPoint> sorted = points;
+    for (PolarPoint& p : sorted)
+        p.theta = wrapAnyAngle(p.theta);
+    sortByAngle(sorted);
+
     // The periodic extension: the last point once more before 0, the first once more after 2π.
     std::vector<PolarPoint> knots;
     knots.reserve(sorted.size() + 2);
@@ -196,29 +240,38 @@
     return r;
 }
 
-std::vector<double> angularGapWeights(const std::vector<double>& sortedAngles)
-{
-    const std::size_t n = sortedAngles.size();
+std::vector<double> angularGapWeights(const std::vector<double>& angles)
+{
+    const std::size_t n = angles.size();
+    const std::vector<double> wrapped = wrapAngles(angles);
+    const std::vector<std::size_t> order = angularOrder(wrapped);
     std::vector<double> weights(n, 0.0);
     const auto gap
         = [](double from, double to) { return std::fmod(std::fmod(to - from, twoPi) + twoPi, twoPi); };
+    // The neighbours are those around the centroid; each weight goes where its angle was given.
     for (std::size_t j = 0; j < n; ++j) {
-        const double before = gap(sortedAngles[(j + n - 1) % n], sortedAngles[j]);
-        const double after = gap(sortedAngles[j], sortedAngles[(j + 1) % n]);
-        weights[j] = 0.5 * (before + after);
+        const double here = wrapped[order[j]];
+        const double before = gap(wrapped[order[(j + n - 1) % n]], here);
+        const double after = gap(here, wrapped[order[(j + 1) % n]]);
+        weights[order[j]] = 0.5 * (before + after);
     }
     return weights;
 }
 
 double polygonDeformation(const std::vector<double>& angles, const std::vector<double>& radii)
 {
-    std::vector<double> cosines(angles.size());
-    std::vector<double> sines(angles.size());
-    for (std::size_t j = 0; j < angles.size(); ++j) {
-        cosines[j] = std::cos(angles[j]);
-        sines[j] = std::sin(angles[j]);
-    }
-    return polygonDeformation(cosines, sines, radii);
+    // The polygon joins its points as they come around the centroid, whatever order they are given in.
+    const std::vector<std::size_t> order = angularOrder(wrapAngles(angles));
+    std::vector<double> cosines(order.size());
+    std::vector<double> sines(order.size());
+    std::vector<double> orderedRadii(order.size());
+    for (std::size_t j = 0; j < order.size(); ++j) {
+        const std::size_t given = order[j];
+        cosines[j] = std::cos(angles[given]);
+        sines[j] = std::sin(angles[given]);
+        orderedRadii[j] = radii[given];
+    }
+    return polygonDeformation(cosines, sines, orderedRadii);
 }
 
 double polygonDeformation(
